A date-time built during static initialization of another source file can be wrong. The day number of 30 December 1899, which every stored value is measured from, is itself computed by a run-time initializer, so an early caller may still find it zero and end up 25569 days off from date-times made later. Please rework the calendar arithmetic so that valid dates convert correctly however early they are built, and have the build itself verify the key dates. The length of a day should also be stated once. Accepted ranges, return values and results for ordinary callers must stay the same.

The weak point is kEpochOffsetDays. It is a namespace-scope const whose initializer calls DaysFromCivil(1899, 12, 30), and DaysFromCivil is an ordinary function, not a constexpr one. The initializer is therefore not a constant expression, and the language treats it as dynamic initialization. A compiler may fold it into a constant, but it does not have to, and an unoptimized build may well leave it to run at start-up.

That matters because the order of dynamic initialization across source files is unspecified. If another file has a global COleDateTime with explicit fields, its constructor calls SetDateTime, which may run before kEpochOffsetDays has its value. At that point the constant still holds zero from zero-initialization. SetDateTime then subtracts nothing, stores a count from 1970 instead of from 30 December 1899, and still sets m_status to valid. Nothing signals the error.

Take 2 March 2024 at 10:00:00. DaysFromCivil returns 19784 for that date and -25569 for 30 December 1899. Once kEpochOffsetDays is initialized, SetDateTime gets 45353 days and stores 45353 * 86400 + 36000 seconds. If it runs too early, it gets 19784 days and stores 19784 * 86400 + 36000. Subtracting the early object from a later one for the same moment then gives a span of 25569 days, where zero is expected. The monitor code takes GetDays() of the current time minus a stored date, so an error of this kind would flow straight into a day count. Whether the program has such a global today still has to be checked, but the class should not depend on the answer.

The remedy is to make the whole conversion a constant expression, so that the epoch value exists before any constructor runs. The smallest step would be to put constexpr in front of DaysFromCivil. Its body modifies a parameter and declares several locals, though, which needs the relaxed constexpr rules of C++14, and I would rather not tie this file to them without need. A function-local static for the offset would also fix the order, but it would compute at run time something that is fixed forever. A bare literal offset would work too, yet nobody could check it by reading it.

So I rewrite the arithmetic as single-expression constexpr functions. DaysFromYearOne counts whole years before the given one, adds the days before the month from a small constexpr table, adds one after February in a leap year, and then adds the day. The epoch becomes the day number of 30 December 1899 in that same count, which is 693593. For 2 March 2024 the count is 738946, and the difference is 45353, the same as the correctly initialized code gives now.

This count works only for years from 1 upwards, because the divisions by 4, 100 and 400 truncate toward zero. The present era computation also handles negative years, but SetDateTime rejects any year below 100 before converting, and the only other argument is 1899. Dropping that generality therefore loses nothing that can be reached, and the detour through 1970 disappears as well.

DaysInMonth can use the same table: the length of a month is the difference between two neighbouring entries, plus one for February in a leap year. That is why the table has thirteen entries and ends with 365. It also replaces the function-local static array, which a constexpr function cannot contain.

The range check moves out of SetDateTime into a constexpr predicate, with the bounds kept as they are: years 100 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. The order inside the condition matters, since DaysInMonth indexes the table by month and must not be evaluated until the month has been checked. The && chain preserves that. On failure SetDateTime still marks the object invalid, zeroes m_seconds and returns 1.

With everything constexpr, static_assert can pin down the calendar next to the code. I choose the epoch itself, 1 January 1970 at 25569, and both ends of the accepted range: 1 January 100 at -657434 and 31 December 9999 at 2958465. The step from 28 February to 1 March must be two days in 2000 and one day in 1900, which covers both century rules. For validation, 29 February must pass in 2024 and fail in 2023, and month 13 must fail. A constant expression may not read beyond an array, so the last assertion also proves the short circuit.

The number 86400 currently appears in GetDays, SetDateTime and the subtraction operator. All three are the same day length, so I give it one constant that the seconds conversion shares. Its conversion to double is exact, so the half second in GetDays and the quotient in operator- keep their present values.

The existing tests already compare day counts and the return value of SetDateTime, and they should pass unchanged. The start-up order itself is hard to test reliably, because the link order decides whether the fault shows. A constexpr epoch removes the dependency, and the assertions fail the build if the arithmetic drifts, which is a stronger guard than a run-time test that passes by luck. No declaration in the header has to change.

@@ -1,4 +1,5 @@
 // Local time, tick count and calendar date-times over clock_gettime and localtime_r.
+// The calendar arithmetic is constexpr: date-times may be built during static initialization.
 #include "platform/core/DateTime.h"
 
 #include <cmath>
@@ -6,26 +7,52 @@
 
 namespace {
 
-// Days from 1 January 1970 to the given proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m)
 {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return kDaysBeforeMonth[m] - kDaysBeforeMonth[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m)
+// Days from 1 January of year 1 to the given proleptic Gregorian date; years from 1 on.
+constexpr int64_t DaysFromYearOne(int y, int m, int d)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+    return int64_t(y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 +
+           kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0) + d - 1;
 }
 
-const int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochDay = DaysFromYearOne(1899, 12, 30);
+
+// Days from 30 December 1899 to the given date.
+constexpr int64_t DaysFromEpoch(int y, int m, int d) { return DaysFromYearOne(y, m, d) - kEpochDay; }
+
+// The month is checked before DaysInMonth looks it up.
+constexpr bool IsValidDateTime(int y, int m, int d, int h, int mi, int s)
+{
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m) &&
+           h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
+// Seconds from 30 December 1899, 00:00:00 to the given valid date-time.
+constexpr int64_t SecondsFromEpoch(int y, int m, int d, int h, int mi, int s)
+{
+    return DaysFromEpoch(y, m, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+}
+
+static_assert(SecondsFromEpoch(1899, 12, 30, 0, 0, 0) == 0, "the epoch is zero");
+static_assert(DaysFromEpoch(1970, 1, 1) == 25569, "1 January 1970");
+static_assert(DaysFromEpoch(100, 1, 1) == -657434, "first valid day");
+static_assert(DaysFromEpoch(9999, 12, 31) == 2958465, "last valid day");
+static_assert(DaysFromEpoch(2000, 3, 1) - DaysFromEpoch(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysFromEpoch(1900, 3, 1) - DaysFromEpoch(1900, 2, 28) == 1, "1900 is a common year");
+static_assert(IsValidDateTime(2024, 2, 29, 23, 59, 59), "leap day of a leap year");
+static_assert(!IsValidDateTime(2023, 2, 29, 0, 0, 0), "no leap day in a common year");
+static_assert(!IsValidDateTime(2024, 13, 1, 0, 0, 0), "no month 13");
 
 } // namespace
 
@@ -55,7 +82,7 @@
 
 LONG COleDateTimeSpan::GetDays() const
 {
-    const double half = 0.5 / 86400.0;
+    const double half = 0.5 / double(kSecondsPerDay);
     return LONG(std::trunc(m_span + (m_span < 0 ? -half : half)));
 }
 
@@ -78,15 +105,12 @@
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
-    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
-        nDay > DaysInMonth(nYear, nMonth) || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 ||
-        nSec < 0 || nSec > 59) {
+    if (!IsValidDateTime(nYear, nMonth, nDay, nHour, nMin, nSec)) {
         m_status = invalid;
         m_seconds = 0;
         return 1;
     }
-    const int64_t days = DaysFromCivil(nYear, nMonth, nDay) - kEpochOffsetDays;
-    m_seconds = days * 86400 + nHour * 3600 + nMin * 60 + nSec;
+    m_seconds = SecondsFromEpoch(nYear, nMonth, nDay, nHour, nMin, nSec);
     m_status = valid;
     return 0;
 }
@@ -94,5 +118,5 @@
 COleDateTimeSpan operator-(const COleDateTime& a, const COleDateTime& b)
 {
     if (a.m_status != COleDateTime::valid || b.m_status != COleDateTime::valid) return COleDateTimeSpan();
-    return COleDateTimeSpan(double(a.m_seconds - b.m_seconds) / 86400.0);
+    return COleDateTimeSpan(double(a.m_seconds - b.m_seconds) / double(kSecondsPerDay));
 }
